On Windows, a later start of a note can miss the running one or fail to show it. The running note marks only the native window it has when it announces itself, so if Qt replaces that window, the later start searches until its two seconds are up and gives up. A minimised note is reported as brought forward but stays minimised. We want the later start to find the note's current native window and to restore it if minimised. If the window disappears while being asked, the search should go on within the same two seconds. The user should get the note they asked for.

A later start finds the running note through a window property. `announce` takes `window->winId()` once, stores the handle in `state->window` and calls `SetPropW` on it. After that, nothing looks at the widget again. The mark therefore belongs to one native window, while the note lives in a `QWidget`, and the two do not have the same lifetime.

Qt can destroy the native window of a living widget and create another, for instance when its window flags or its parent change. Window properties go with the `HWND` that carries them, so the new window has no mark. The stored handle is stale as well, and `~State` then calls `RemovePropW` on a window that no longer exists, while the one on screen was never marked.

Take a note that announces itself with handle 0x1A0B4 and later has its window recreated as 0x2A0C6. With the present code, `markedWindow` returns null on every pass, because no window carries the property any more. `askRunningNoteForward` sleeps 100 ms after each look until `answerBy` passes, and returns false. The note is healthy and on screen, yet it is treated like one that hangs. If the mark follows the widget, 0x2A0C6 carries the property and the first look finds it.

Qt already reports the replacement: a widget receives `QEvent::WinIdChange` whenever its window identifier changes. I put the mark into a small `QObject` called `WindowMark`, which installs itself as an event filter on the widget and moves the property when that event arrives. It needs no signals or slots, so it does without `Q_OBJECT` and can stay inside this source file. Setting the property again from a timer would also work, but it would leave gaps and would do work while nothing changes.

The detail that needs care is how the filter reads the new handle. The event also arrives when the widget gives up its window, and then the identifier is 0. Calling `winId()` at that moment would create a native window in the middle of its destruction. The filter uses `internalWinId()`, which only reports what exists. The constructor still calls `winId()`, as `announce` does today, because the window has to exist at that point for the mark to be of any use.

The same handling covers the end of the widget. If it is destroyed before the `NoteInstance`, the identifier goes to 0, `handle` becomes null and the destructor of the mark has nothing left to take off. If the `NoteInstance` goes first, the destructor removes the property from the live window, and `QObject` withdraws the event filter by itself. When the old native window is already gone as the event arrives, `RemovePropW` simply fails on the dead handle, which does no harm.

Order matters in `~State`. Today the property goes before the mutex is closed, so no window stays marked once the mutex has been given up. A `unique_ptr` member would be destroyed only after the destructor body, which would reverse that. I therefore reset the mark explicitly before `CloseHandle`. `announce` has a similar trap: if it is called twice for the same window, assigning a new mark directly would build the new one first, and the old one would then take the property off again. Resetting first avoids this.

The second gap is on the asking side. Once the window answers, the code calls `SetForegroundWindow` and then `SetWindowPos` with `SWP_SHOWWINDOW`. Neither of them restores a minimised window. For a note in the taskbar, `askRunningNoteForward` returns true, so the later start takes the request as done, and the user still sees no note. With `IsIconic` as the condition and `ShowWindowAsync` with `SW_RESTORE`, the same start returns true and the window opens again.

I make the restore conditional because `SW_RESTORE` on a maximised window would bring it back to its normal size, and a later start has no business doing that. I use `ShowWindowAsync` rather than `ShowWindow` for the reason the present comment gives for `SWP_ASYNCWINDOWPOS`: a note that starts to hang after it has answered must not hold up the program that is asking. The three calls belong together, so they move into a helper, `showInFront`. `HWND_TOP` stays, so a pinned note remains in the topmost band and a released one stays out of it.

Once windows can be replaced, one more moment matters. `markedWindow` may return a handle that is destroyed before or while `answers` sends its message. `SendMessageTimeoutW` then fails, and the present code returns false at once, just as it does for a hung note. I tell the two apart with `IsWindow`: if the window still exists, the note really did not answer and the result is false as before. If it is gone, the loop sleeps and looks again.

That retry stays inside the existing limit, because each pass compares the time with `answerBy` before it searches. It does have one visible effect. If the window vanishes because the running note is quitting, the later start now keeps looking until the time is up, where it used to return false immediately. I accept this, since the two cases cannot be told apart from the handle alone, and waiting up to two seconds for a mark to appear is already what happens when a note has not shown its window yet.

The other route would be to use the `comeForward` callback, which `announce` ignores here, and let the running note raise itself. I stay away from that. Windows grants the right to change the foreground window to the program the user has just started, so the later start is the better one to do it. The header also promises the callback only where the later start can't bring the window forward itself. The callers pass a widget and a callback and keep doing so, and no signature changes.

A test should announce a widget, change its window flags, confirm that the native handle really differs, and then expect a later instance to get true from `askRunningNoteForward` while the event loop runs. Without the check on the handle, the test could pass without proving anything. A second case should minimise the window, ask from another thread, and wait until the widget is no longer minimised, because the restore is asynchronous. It is also worth destroying the widget before its `NoteInstance`, to pin down that the mark copes with that order.

@@ -2,6 +2,7 @@
 
 #include "platform/win/windowsApi.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <string>
@@ -9,20 +10,60 @@
 namespace platform
 {
 
+namespace
+{
+
+// The property by which a later start finds the note's window. It sits on the native window,
+// which Qt may replace under a living widget (other window flags, another parent); it is then
+// put on the new one.
+class WindowMark : public QObject
+{
+public:
+    WindowMark(QWidget *window, const std::wstring &propertyName) : name(propertyName)
+    {
+        moveTo(reinterpret_cast<HWND>(window->winId()));
+        window->installEventFilter(this);
+    }
+
+    ~WindowMark() override { moveTo(nullptr); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not winId(): it would create a window while the widget is giving up its own.
+        if (event->type() == QEvent::WinIdChange)
+            moveTo(reinterpret_cast<HWND>(static_cast<QWidget *>(watched)->internalWinId()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(HWND next)
+    {
+        if (handle)
+            RemovePropW(handle, name.c_str());
+        handle = next;
+        if (handle)
+            SetPropW(handle, name.c_str(), reinterpret_cast<HANDLE>(1));
+    }
+
+    const std::wstring name;
+    HWND handle = nullptr; // null while the widget has no native window
+};
+
+} // namespace
+
 // Windows lets the program that the user just started bring another program's window to the
 // front, so a later start finds the running note's window by its property and raises it itself.
 struct NoteInstance::State {
     HANDLE mutex = nullptr; // of the logon session; closed by the system with the process
     std::wstring property;
-    HWND window = nullptr;
+    std::unique_ptr<WindowMark> mark; // of the first program, once it has announced its window
     bool first = true;
     QString unguardedBecause;
     ULONGLONG answerBy = GetTickCount64() + runningNoteAnswersWithinMs;
 
     ~State()
     {
-        if (window)
-            RemovePropW(window, property.c_str());
+        mark.reset(); // before the mutex: no window stays marked without it
         if (mutex)
             CloseHandle(mutex);
     }
@@ -60,6 +101,18 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, UINT(ms), &result) != 0;
 }
 
+// Gives `window` the foreground and the top place, and restores it when it is minimised. The
+// note's own share of it is asynchronous, so that a note that hangs from now on holds nobody up.
+void showInFront(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE); // SWP_SHOWWINDOW alone leaves it minimised
+    SetForegroundWindow(window);
+    // HWND_TOP keeps a pinned note in the topmost band and a released one out of it.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
+}
+
 QString systemError(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED ? QStringLiteral("another user holds its mark")
@@ -95,11 +148,12 @@
 
 void NoteInstance::announce(QWidget *window, std::function<void()>)
 {
-    state->window = reinterpret_cast<HWND>(window->winId());
-    SetPropW(state->window, state->property.c_str(), reinterpret_cast<HANDLE>(1));
+    state->mark.reset(); // first, or an earlier mark would take the property off the same window
+    state->mark.reset(new WindowMark(window, state->property));
 }
 
-// The running note may not have shown its window yet: looked for until the time is up.
+// The running note may not have shown its window yet, or may be replacing it: looked for until
+// the time is up.
 bool NoteInstance::askRunningNoteForward()
 {
     for (;;) {
@@ -107,14 +161,13 @@
         if (now >= state->answerBy)
             return false;
         if (const HWND found = markedWindow(state->property)) {
-            if (!answers(found, state->answerBy - now))
+            if (answers(found, state->answerBy - now)) {
+                showInFront(found);
+                return true;
+            }
+            // Still there: the note hangs. Gone: another window may take its place.
+            if (IsWindow(found))
                 return false;
-            SetForegroundWindow(found);
-            // HWND_TOP keeps a pinned note in the topmost band and a released one out of it;
-            // asynchronous, so that a note that hangs from now on holds nobody up.
-            SetWindowPos(found, HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
-            return true;
         }
         Sleep(100);
     }
